When a host test cannot get going, the failure says too little. StartHost names only the first plug-in that did not load and always asks whether it is built, even if its file is in a plug-in folder. A failed host start does not say what was asked for, and FindStubs does not say which busstubs controls it lacks. The failures should name every missing plug-in or control, tell an absent file from one that is there but did not load, and show the start request and the loaded plug-ins where these apply. What passes or fails today must stay the same.

The three failures that matter here all come at the beginning of a host test, before anything the test is about has run. The message is therefore nearly all a developer has to go on. I look at what each one says today and at what the code already knows at that point but leaves out.

StartHost builds a HostConfig and calls host.Start. If that returns false, the result is "the host did not start: " followed by the host's own error text. The base folder, the plug-in names and the folders are all in config at that moment, yet none of them reaches the message. A start with an empty plug-in list and one with a single named file read alike when the error text does not mention the difference.

After a successful start, the loop over plugIns compares each name with the file names of the loaded plug-ins and returns at the first one without a match. A test that asks for symbol1d.so and busstubs.so, with neither of them loaded, gets "symbol1d.so did not load (is it built?)". The developer builds that one, runs again and only then learns about busstubs.so. Since the loop already has the whole list, it can just as well finish it.

The question "is it built?" is also a guess that the code never checks. If the file lies in one of the folders and still is not among the loaded plug-ins, the question points in the wrong direction. This is probably rare, because Start itself reports a plug-in that fails to load, but it can happen, for example when the name belongs to a file that the host does not treat as a shared library. Looking for the file in the folders settles which of the two cases applies.

FindStubs looks up five controls and then tests them all in one condition. Whichever pointer is null, the text is "the busstubs controls are not loaded". A test that forgot to start the busstubs plug-in gets the same words as one running against a stale build that has four of the five functions. In the first case the cure is in the test, and in the second it is a rebuild, so the missing names are worth giving.

I put the wording into small helpers in an unnamed namespace, because the header is used by many fixtures and nothing in it needs to change. FileNameOf takes the file name from a loaded plug-in's path, NameList joins names with commas and has a word for the empty list, and LoadedFileNames collects what the host holds. StartDetails writes the base folder, the requested plug-ins and the folders, one per line, and WhyNotLoaded words the reason for one missing file.

An alternative is to let PlugInSymbol explain itself when it finds nothing. I reject that, because a null return is a legitimate answer there: a fixture elsewhere uses exactly that to ask whether the stubs are present. The explanation belongs to FindStubs, which is the function that treats a missing symbol as a failure. PlugInSymbol only takes over FileNameOf, so that the rule for a plug-in's file name stands in one place.

Comparing strings instead of fs::path objects needs a moment's thought. The left side is always a filename component, which has no separator. For a plain name such as "symbol1d.so" both comparisons agree, and a requested name that contains a folder matches under neither of them. So the set of names counted as loaded does not change, and neither does the decision to fail. An empty plugIns list still leaves nothing to compare, and the start alone decides.

For the example with both files absent from the folders, the first line becomes "symbol1d.so did not load (is it built?); busstubs.so did not load (is it built?)". If busstubs.so does lie in the second folder, its part reads "busstubs.so did not load, though it is in " and that folder's path. I keep the existing wording for the absent file, since it is right in that case and anyone used to it will recognise it.

The folder check must not cause trouble of its own. I use the is_regular_file overload that takes an error_code, so an unreadable or missing folder counts as not holding the file and does not throw out of a function that is meant to return an AssertionResult. A directory that happens to have the plug-in's name does not count as the file either. The check runs only for names already found missing, so a successful start touches the disk no more than before.

Empty lists need words, because a blank after a colon looks like a broken message. An empty plug-in list means that everything in the folders is wanted, so it prints as "all". An empty folder list prints as "none", and so does an empty list of loaded plug-ins. That last one is quite telling in FindStubs, where "loaded: none" suggests that the host was never started or was started without plug-ins.

In FindStubs, a generic lambda does each lookup, stores the pointer in the member and notes the name when the result is null. It derives the function type from the member, so the type and the control can no longer be paired wrongly by hand. The failure condition becomes a non-empty list of missing names, which holds exactly when at least one of the five pointers is null, as the present condition does. With only BusStubsCommandRuns absent, the present text is "the busstubs controls are not loaded", and the new one adds a line "missing: BusStubsCommandRuns" and a line with the loaded plug-ins.

The order at the end of FindStubs must stay as it is: the check comes first and reset() second, because reset may itself be the null one. The comment that explains this refers to HasStubs covering three of the controls, so I reword it to fit the list. I leave the host's state alone on failure. StartHost does not stop a host that started without a named plug-in today, and stopping it would be a change of behaviour beyond what the messages need.

A test of this should start a host with two names that exist in no folder and expect both in the result's message. A second one can put an ordinary file that is not a shared library into a temporary folder, ask for it by name and expect the folder to be mentioned, provided that the host really passes over such a file, which still has to be checked. For the stubs, calling FindStubs on a host that was not started should fail and name all five controls. The successful paths are already exercised by the many host tests that assert StartHost and FindStubs.

@@ -2,6 +2,10 @@
 #include "tests/support/HostFixture.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/host/Documents.h"
 #include "platform/host/Scripting.h"
@@ -16,6 +20,57 @@
 
 namespace test_support {
 
+namespace {
+
+// The plug-in's file name without its folder, which is how tests name it.
+std::string FileNameOf(const LoadedPlugIn& plugIn) { return fs::path(plugIn.path).filename().string(); }
+
+// The file names of the host's plug-ins, in load order.
+std::vector<std::string> LoadedFileNames(const Host& host)
+{
+    std::vector<std::string> names;
+    for (const LoadedPlugIn& p : host.PlugIns())
+        names.push_back(FileNameOf(p));
+    return names;
+}
+
+// The names on one line for a failure message; whenNone stands for an empty list.
+std::string NameList(const std::vector<std::string>& names, const char* whenNone)
+{
+    if (names.empty())
+        return whenNone;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the host was asked to start with, as further lines of a failure message.
+std::string StartDetails(const HostConfig& config)
+{
+    return "\n  base folder: " + config.base +
+           "\n  plug-ins asked for: " + NameList(config.onlyPlugIns, "all") +
+           "\n  plug-in folders: " + NameList(config.pluginFolders, "none");
+}
+
+// Words the failure for a named plug-in that a started host does not have. A file that lies in one
+// of the folders is built, so only an absent one raises that question. A folder that cannot be
+// read counts as not holding the file.
+std::string WhyNotLoaded(const std::string& file, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::path(folder) / file, ignored))
+            return file + " did not load, though it is in " + folder;
+    }
+    return file + " did not load (is it built?)";
+}
+
+}   // namespace
+
 std::vector<std::string> BuiltPlugInFolders() { return {VDP_PLUGIN_DIR, VDP_TEST_PLUGIN_DIR}; }
 
 ::testing::AssertionResult StartHost(Host& host, const fs::path& base, const std::vector<std::string>& plugIns,
@@ -28,17 +83,19 @@
     config.virtualClock = true;
     std::string error;
     if (!host.Start(config, &error))
-        return ::testing::AssertionFailure() << "the host did not start: " << error;
+        return ::testing::AssertionFailure() << "the host did not start: " << error << StartDetails(config);
     // A successful start does not show that each named plug-in loaded, so the names are compared
     // with the file names of those that did. With an empty list there is nothing to compare and
-    // the start alone decides.
+    // the start alone decides. The loop goes on after a missing one, so that the failure names all.
+    const std::vector<std::string> loaded = LoadedFileNames(host);
+    std::string missing;
     for (const std::string& file : plugIns) {
-        bool loaded = false;
-        for (const LoadedPlugIn& p : host.PlugIns())
-            loaded = loaded || fs::path(p.path).filename() == file;
-        if (!loaded)
-            return ::testing::AssertionFailure() << file << " did not load (is it built?)";
-    }
+        if (std::find(loaded.begin(), loaded.end(), file) == loaded.end())
+            missing += (missing.empty() ? "" : "; ") + WhyNotLoaded(file, folders);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << missing << StartDetails(config) << "\n  loaded: " << NameList(loaded, "none");
     return ::testing::AssertionSuccess();
 }
 
@@ -48,7 +105,7 @@
 void* PlugInSymbol(const Host& host, const char* plugInFile, const char* name)
 {
     for (const LoadedPlugIn& p : host.PlugIns()) {
-        if (plugInFile && fs::path(p.path).filename() != plugInFile)
+        if (plugInFile && FileNameOf(p) != plugInFile)
             continue;
         // dlsym on a handle also searches the libraries that plug-in depends on, so the symbol may
         // come from one of those.
@@ -121,17 +178,25 @@
 ::testing::AssertionResult BusStubsHost::FindStubs()
 {
     // The null file name makes the search cover all loaded plug-ins, so the stubs are found
-    // whatever file holds them.
-    setAnswer = PlugInFunction<BusStubsSetAnswerFn>(host, nullptr, "BusStubsSetAnswer");
-    lastCall = PlugInFunction<BusStubsLastCallFn>(host, nullptr, "BusStubsLastCall");
-    reset = PlugInFunction<BusStubsResetFn>(host, nullptr, "BusStubsReset");
-    scriptJournal = PlugInFunction<BusStubsScriptJournalFn>(host, nullptr, "BusStubsScriptJournal");
-    commandRuns = PlugInFunction<BusStubsCommandRunsFn>(host, nullptr, "BusStubsCommandRuns");
-    // HasStubs covers only setAnswer, lastCall and reset; the other two are tested here so that a
-    // successful return means all five can be called. The check must precede reset(), which would
+    // whatever file holds them. The names of those not found are kept for the failure message.
+    std::vector<std::string> missing;
+    const auto lookUp = [this, &missing](auto& control, const char* name) {
+        control = PlugInFunction<std::remove_reference_t<decltype(control)>>(host, nullptr, name);
+        if (!control)
+            missing.push_back(name);
+    };
+    lookUp(setAnswer, "BusStubsSetAnswer");
+    lookUp(lastCall, "BusStubsLastCall");
+    lookUp(reset, "BusStubsReset");
+    lookUp(scriptJournal, "BusStubsScriptJournal");
+    lookUp(commandRuns, "BusStubsCommandRuns");
+    // HasStubs covers only setAnswer, lastCall and reset; the list covers all five, so that a
+    // successful return means each can be called. The check must precede reset(), which would
     // otherwise call through a null pointer.
-    if (!HasStubs() || !scriptJournal || !commandRuns)
-        return ::testing::AssertionFailure() << "the busstubs controls are not loaded";
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "the busstubs controls are not loaded\n  missing: " << NameList(missing, "none")
+               << "\n  loaded: " << NameList(LoadedFileNames(host), "none");
     reset();
     return ::testing::AssertionSuccess();
 }
